The refusal checks in the list, grid and tab page tests are weaker than they look, and some are unsafe. If no error line is written, the test reads the last element of an empty vector. If an eleventh page were wrongly accepted, the test would delete it twice. Other mistakes would pass unseen: a rejected grid cell that overwrites a neighbour, or a rejection that logs nothing. A wrong acceptance or a missing line should show up as an ordinary test failure, and a refusal should be shown to leave the existing contents alone.

The tests for refused input share one weakness: they check the return value and little else, and two of them are only safe while the program is correct. A test has to behave well precisely when the code under it is wrong. I want a broken refusal to give a readable failure, and I want the checks to look where the damage would actually be.

The clearest fault is in the tab page test. It creates a page called eleventh, expects AddPage to return false, and then runs delete eleventh whatever the answer was. CTabPage takes over a page it accepts and deletes it with itself. If the limit of ten ever broke, the expectation would fail, the test would delete the page anyway, and the tab page would then delete the same object again. The useful message would probably be followed by a crash.

The log checks have a similar problem. Both the grid test and the tab page test compare log.Messages().back() with the expected text. Messages returns a vector, and back() on an empty vector is undefined behaviour. So the very case these checks exist for, a refusal that writes no error line, is the case in which they cannot report properly.

The grid check is also too loose. Four bad positions are tried, (4, 0), (-1, 0), (0, 3) and (0, -1), and the last message is read once after the loop. Suppose only (4, 0) wrote its line and the other three were silent. The present lines would still find "CListCtrl::AddItem() Out of Range" at the end of the log and pass. With the new lines, (-1, 0), (0, 3) and (0, -1) each fail under their own trace, because each position is compared with its own log.

The cell contents are checked in the wrong place. The grid has 4 rows and 3 columns, and CListCtrl keeps its cells row by row. If the column bound were missing, a write to (0, 3) would land on index 3, which is cell (1, 0). Today the test reads only (3, 2) and (0, 0), so an "x" in (1, 0) goes unnoticed. The new loop reads all 12 cells and expects "last" in (3, 2) and an empty text in the rest, so that stray "x" fails with its position printed. The two cells read today are covered by the same loop.

For the log I add LastMessage, which returns the newest line or a fixed text that matches no expected message. A missing line then becomes an ordinary string mismatch. An ASSERT on the vector before each back() would also be safe, but it would repeat the same two steps at each use and stop the test early for no gain.

To tie each message to its own position I open a LogCapture inside the loop. Counting four lines in one log looks simpler, but the log has a ForgetLastMessage call, so it probably suppresses a message identical to the previous one, and a count of four could then be wrong. A fresh capture clears that last message and uses its own folder. Captures may overlap as long as they end in reverse order, and a capture local to the loop body does end before the outer one.

For pages I add OfferPage, which deletes a page only when AddPage refuses it. That follows the ownership rule of the tab page in both outcomes. I considered a unique_ptr with a release on success, but a plain delete in the refused branch says the same thing with less machinery and no new include. The null page still goes straight to AddPage, because there is nothing to own.

The first three pages need some care. The test keeps raw pointers to a button inside each page, and a refused page now takes its button with it when it is deleted. Continuing after such a failure would leave a dangling pointer in buttons. I therefore use ASSERT_TRUE there, so the test stops before that pointer is used. The loop that fills the tab page up to ten also asserts, since the eleventh-page case makes no sense unless the first ten went in.

Refusals should also leave the previous state in place. After the null page I expect the count to stay at 3 and the current page to be unchanged. Around the eleventh page I record the ten page pointers and compare them afterwards, which would catch a page that overwrote a slot without raising the count. For the full list box, the count of 12 and the text of item 10 cannot show that "one more" replaced the last item; reading all twelve texts can, because item 11 must still be "row11".

The refused grid sizes get the same treatment. At present the huge grid is initialised twice and AddItem is tried only after the second refusal, so whatever the 1 << 20 by 64 attempt leaves behind is never examined. Init promises an empty 0 x 0 grid when it returns false, so after each bad size I check the row count, the column count, the cell vector and a write to (0, 0). I also try 0 rows, next to the existing case of 0 columns.

These checks hold for correct code because they rest on the documented results of Init and AddPage and on values the tests already use. I leave one thing out on purpose: the text of the error line for the full list and for the eleventh page. I would have to confirm the exact wording before pinning it, and the state checks already cover the harmful outcomes.

@@ -61,6 +61,21 @@
     for (const SFill& f : g.fills)
         if (f == SFill{r, colour}) return true;
     return false;
+}
+
+// The newest error line, or a text that no check expects when there is none: a missing line
+// then fails the comparison.
+std::string LastMessage(const LogCapture& log) {
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.empty()) return "(no error line)";
+    return messages.back();
+}
+
+// Adds a page that the tab page owns only once it has taken it; a refused page is deleted here.
+bool OfferPage(CTabPage* tabs, IGroupControl* page, const char* caption) {
+    const bool taken = tabs->AddPage(page, caption);
+    if (!taken) delete page;
+    return taken;
 }
 
 TEST(UIListBox, KeysAndBoxesScrollTheCurrentItemThroughTheView) {
@@ -105,6 +120,8 @@
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(list->AddString(("row" + std::to_string(i)).c_str()));
     EXPECT_FALSE(list->AddString("one more"));
     EXPECT_EQ(list->GetCount(), 12);
+    // The refused text replaced none of the others.
+    for (int i = 0; i < 12; ++i) EXPECT_STREQ(list->GetItemText(i), ("row" + std::to_string(i)).c_str());
     EXPECT_STREQ(list->GetItemText(10), "row10");  // five characters and the end mark
     s.root->AddControl(list);
     for (int i = 0; i < 4; ++i) s.Frame(50, 50, false, {208});
@@ -138,11 +155,18 @@
     EXPECT_EQ(grid.m_iDefaultColumnWidth, 100);
     EXPECT_TRUE(grid.AddItem(3, 2, "last"));
     for (auto [r, c] : std::vector<std::pair<int, int>>{{4, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
+        SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+        LogCapture refusal;  // a log of its own, so the line comes from this cell
         EXPECT_FALSE(grid.AddItem(r, c, "x"));
-    }
-    EXPECT_EQ(log.Messages().back(), "CListCtrl::AddItem() Out of Range");
-    EXPECT_STREQ(grid.GetItem(3, 2), "last");
-    EXPECT_STREQ(grid.GetItem(0, 0), "");
+        EXPECT_EQ(LastMessage(refusal), "CListCtrl::AddItem() Out of Range");
+    }
+    // The cells are row-major: column 3 of row 0 would land on (1, 0), so look at all of them.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const char* expected = r == 3 && c == 2 ? "last" : "";
+            EXPECT_STREQ(grid.GetItem(r, c), expected) << "cell " << r << ", " << c;
+        }
+    }
     grid.SetColumnWidth(0, 0.5f);
     EXPECT_EQ(grid.m_ColumnWidths, (std::vector<std::int32_t>{150, 75, 75}));
     CListCtrl one;
@@ -150,9 +174,15 @@
     one.SetColumnWidth(0, 0.5f);  // nobody shares the rest
     EXPECT_EQ(one.m_ColumnWidths, (std::vector<std::int32_t>{150}));
     CListCtrl huge;
-    EXPECT_FALSE(huge.Init(RECT{0, 0, 300, 100}, 1 << 20, 64));
-    EXPECT_FALSE(huge.Init(RECT{0, 0, 300, 100}, 4, 0));
-    EXPECT_FALSE(huge.AddItem(0, 0, "x"));
+    for (auto [rows, columns] : std::vector<std::pair<int, int>>{{1 << 20, 64}, {4, 0}, {0, 3}}) {
+        SCOPED_TRACE("size " + std::to_string(rows) + " x " + std::to_string(columns));
+        EXPECT_FALSE(huge.Init(RECT{0, 0, 300, 100}, rows, columns));
+        // A refused size leaves an empty grid, without even a first cell.
+        EXPECT_EQ(huge.m_iRows, 0);
+        EXPECT_EQ(huge.m_iColumns, 0);
+        EXPECT_TRUE(huge.m_Cells.empty());
+        EXPECT_FALSE(huge.AddItem(0, 0, "x"));
+    }
 }
 
 TEST(UIListCtrl, ClickSelectsACellActivatesTheKeysAndDrawsTheGrid) {
@@ -229,7 +259,8 @@
         b->Init(RECT{10, 10, 110, 40}, &s.ui);
         page->AddControl(b);
         buttons.push_back(b);
-        EXPECT_TRUE(tabs->AddPage(page, i == 0 ? "One" : i == 1 ? "Two" : "Three"));
+        // A refused page is gone together with its button, so the test cannot go on.
+        ASSERT_TRUE(OfferPage(tabs, page, i == 0 ? "One" : i == 1 ? "Two" : "Three"));
     }
     // Tabs of caption width + 10 side by side; pages below them.
     EXPECT_EQ(tabs->m_Pages[1].tab.left, 100 + 28);
@@ -250,14 +281,19 @@
     EXPECT_TRUE(Drawn(s.g, tabs->m_Pages[1].tab, 0xFF7F7F7F));
     EXPECT_TRUE(Drawn(s.g, tabs->m_Pages[0].tab, 0xFFD3D3D3));
 
-    // A null page and an eleventh page are refused.
+    // A null page and an eleventh page are refused, and the pages already there stay.
+    IGroupControl* const current = tabs->GetCurrentPage();
     EXPECT_FALSE(tabs->AddPage(nullptr, "none"));
-    EXPECT_EQ(log.Messages().back(), "CTabPage::AddPage   ERROR-Add Pages is NULL");
-    for (int i = 3; i < 10; ++i) EXPECT_TRUE(tabs->AddPage(new CGroupControl(), "p"));
-    auto* eleventh = new CGroupControl();
-    EXPECT_FALSE(tabs->AddPage(eleventh, "p"));
-    delete eleventh;
+    EXPECT_EQ(LastMessage(log), "CTabPage::AddPage   ERROR-Add Pages is NULL");
+    EXPECT_EQ(tabs->GetPageCount(), 3);
+    EXPECT_EQ(tabs->GetCurrentPage(), current);
+    for (int i = 3; i < 10; ++i) ASSERT_TRUE(OfferPage(tabs, new CGroupControl(), "p"));
+    std::vector<IGroupControl*> pages;
+    for (const CTabPage::SPage& p : tabs->m_Pages) pages.push_back(p.pPage);
+    EXPECT_FALSE(OfferPage(tabs, new CGroupControl(), "p"));
     EXPECT_EQ(tabs->GetPageCount(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tabs->m_Pages[i].pPage, pages[i]) << "page " << i;
+    EXPECT_EQ(tabs->GetCurrentPage(), current);
 }
 
 }  // namespace
